Reading Forge-family descriptors does far more work than its results need. To find one version line, the manifest reader decodes the entire manifest and splits it into a string per line, even though a signed jar's manifest can have thousands of lines. The mods.toml reader converts the ids of optional dependencies that it then drops, and the mcmod.info reader looks keys up repeatedly and copies dependency texts. This cost recurs for each mod file, so large mod folders load more slowly. Please make these paths cheaper while keeping every result exactly as it is today.

The most expensive piece here is readManifestVersion. It calls QString::fromUtf8 on all the bytes, splits the result with lineBreakRegex into a QStringList, and only then walks the lines looking for one that starts with "Implementation-Version: ". The loop does break at the first match, but by then the full price has been paid: one UTF-16 copy of the whole manifest, one regular expression match per line ending, and one QString per line.

That matters because manifests are not always short. A signed jar carries a section for each signed file, so its manifest grows with the number of classes, and descriptorLimit allows an entry of up to 4 MiB. The version normally stands in the main section at the top, so almost all of that decoding and splitting is wasted. The reader runs once per manifest while mods are being parsed, possibly on several threads at once, so the allocations also compete with each other.

The scan can work on the raw bytes instead. CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so line boundaries can be found without decoding anything. A small helper, forgeManifestVersionLine, walks from break to break with std::find_if and returns as soon as the key matches. It decodes a line only if its first byte is 'I' or 'i', which rules out the "Name:" and digest lines that make up the bulk of a signed manifest.

I considered comparing the key against the bytes directly, but the present comparison is QString::startsWith with Qt::CaseInsensitive, which applies Unicode case folding. An ASCII comparison would treat a few odd characters differently. Decoding the candidate line and running the same startsWith on it keeps the rule identical, and testing the first byte is safe because no character other than the two ASCII forms folds to the letter that begins the key. The cost of decoding a handful of candidates is negligible.

Line endings need a little care. The header describes lineBreakRegex as CR LF, LF alone or CR alone. The helper treats either byte as a break, so CR LF produces an extra empty line between the two bytes. An empty line can never start with the key, so this has no effect on the result, and it spares me a special case for the pair.

A byte order mark is the other trap. QString::fromUtf8 drops one at the start of the text it is given, so today a manifest that opens with the mark and then the key on its first line is still matched. A byte scan would see 0xEF there and skip the line. The helper therefore steps over those three bytes before it starts. A mark at the start of a later line is kept by the current decoding and prevents a match, and the first-byte test gives the same outcome.

Take a manifest of "Manifest-Version: 1.0", "implementation-version: 1.4.2", an empty line, "Name: a/B.class" and "SHA-256-Digest: x", each ended by CR LF. The present code decodes everything, makes six strings including the empty one after the last break, and returns "1.4.2" from the second. The new scan skips the 'M' line after looking at its first byte, passes the empty gap between CR and LF, decodes the second line only, and returns "1.4.2" without touching the rest.

The removal of the key also has a detail worth keeping. QString::remove takes out all occurrences of the key in the line, not just the one at the front, so I leave that call as it is and apply it to the line the helper returns. When no line is found the text is empty, the removal does nothing, and the existing check still turns the empty version into "NONE". The same check still handles the Gradle property description.

In forgeTomlDependencies the order of the tests is the weakness. Each entry with a text modId has that id converted to a QString and hashed for a lookup in a static QSet, and only afterwards do type and mandatory decide whether the entry counts at all. For an entry with modId "foo" and type "optional", the conversion and the hash are pure loss. With type and mandatory checked first, that entry is dropped on two table lookups, and an entry with modId "foo" and mandatory = true is still appended as "foo".

The set itself is not needed either. It holds the empty text and three names, and hashing a string to find it among four candidates costs more than comparing it directly, since comparisons with texts of a different length end immediately. I keep the comparison on the converted QString rather than on the std::string, so that whatever the conversion does to unusual text still happens before the test. Reordering is safe because none of these tests has a side effect: an entry is appended exactly when all of them pass, whatever their order.

In the mcmod.info reader, the choice between "requiredMods" and "dependencies" calls contains, then contains again on the chosen key, then value. When either key is present, that makes three lookups for one array. QJsonObject::value returns an undefined value for a missing key, so one call answers both whether the key exists and what it holds. The rule that mere presence decides has to survive: an empty list or a JSON null under "requiredMods" is not undefined, so it still hides "dependencies". If both keys are missing, toArray gives an empty array and nothing is appended. Since the number of entries is then known, reserving room for them saves the list from growing step by step.

addMcmodDependency receives its QString by value, yet it uses mid to cut everything up to the colon, which allocates a second string. For "required-after:mod_Foo@[1.2,)" the present code builds "mod_Foo@[1.2,)" in a new buffer, then truncates and trims it to "Foo". Removing the front in place reaches the same "Foo" in the buffer the call already owns, and moving that buffer into the list avoids touching the reference count. I also thought of cutting with a QStringView and copying at the end, but that would allocate even for entries without a colon, which the in-place cuts avoid. If a caller still shares the string, Qt detaches it on the first modification, so the caller's copy is safe.

No signature changes, so readManifestVersion and the other readers keep working for their callers, and the text they produce is the same. The QSet include goes because forgeTomlDependencies no longer uses the set, and the standard headers for std::find_if and std::move come in. lineBreakRegex stays declared in the header, where other code probably relies on it.

Tests should pin down the results rather than the speed. For the manifest, the useful cases are LF, CR and CR LF endings, a lower-case key, a leading byte order mark, a last line without a break, a line beginning with 'I' ahead of the wanted one, and a missing key giving "NONE". For the dependencies, I would cover an optional entry next to a required one, a required "minecraft" entry, an empty "requiredMods" beside a filled "dependencies", and an entry that ends at its colon, which still appends an empty text.

@@ -8,9 +8,11 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <toml++/toml.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,25 +56,58 @@
 // "modId" are skipped without failing the rest.
 void forgeTomlDependencies(ModDetails &details, const toml::array &dependencies)
 {
-    static const QSet<QString> ignored = {QString(), QStringLiteral("forge"), QStringLiteral("neoforge"),
-                                          QStringLiteral("minecraft")};
     for (const toml::node &entry : dependencies) {
         const toml::table *dependency = entry.as_table();
         if (!dependency)
             continue;
+        const auto *type = dependency->get_as<std::string>("type");
+        const auto *mandatory = dependency->get_as<bool>("mandatory");
+        // Either key is enough: type = "required" or mandatory = true. An entry with neither is
+        // treated as optional and left out, before any work is spent on its id.
+        const bool required = (type && type->get() == "required") || (mandatory && mandatory->get());
+        if (!required)
+            continue;
         const auto *id = dependency->get_as<std::string>("modId");
         if (!id)
             continue;
-        const QString modId = QString::fromStdString(id->get());
-        if (ignored.contains(modId))
+        QString modId = QString::fromStdString(id->get());
+        // The loaders and the game itself are no mods. So few names are compared faster than
+        // hashed.
+        if (modId.isEmpty() || modId == QLatin1String("forge") || modId == QLatin1String("neoforge")
+            || modId == QLatin1String("minecraft"))
             continue;
-        const auto *type = dependency->get_as<std::string>("type");
-        const auto *mandatory = dependency->get_as<bool>("mandatory");
-        // Either key is enough: type = "required" or mandatory = true. An entry with neither is
-        // treated as optional and left out.
-        if ((type && type->get() == "required") || (mandatory && mandatory->get()))
-            details.dependencies.append(modId);
-    }
+        details.dependencies.append(std::move(modId));
+    }
+}
+
+constexpr QLatin1String forgeVersionKey("Implementation-Version: ");
+
+// The first manifest line that starts with forgeVersionKey in upper or lower case, with the key
+// still in front; an empty text when there is none. The lines are found in the raw bytes and
+// only candidates are decoded: the manifest of a signed jar has a section for each signed file.
+QString forgeManifestVersionLine(const QByteArray &bytes)
+{
+    // CR LF counts as two breaks with an empty line between them, which never matches the key.
+    const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+
+    const char *line = bytes.constData();
+    const char *const end = line + bytes.size();
+    // A byte order mark is not part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        line += 3;
+    while (line != end) {
+        const char *const lineEnd = std::find_if(line, end, isLineBreak);
+        // The first letter of the key, in either case, rules out nearly all other lines.
+        if (*line == 'I' || *line == 'i') {
+            const QString text = QString::fromUtf8(line, lineEnd - line);
+            if (text.startsWith(forgeVersionKey, Qt::CaseInsensitive))
+                return text;
+        }
+        if (lineEnd == end)
+            break;
+        line = lineEnd + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -219,13 +254,13 @@
 
     // The presence of "requiredMods" decides, not its content: an empty list there still hides
     // "dependencies".
-    const QLatin1String dependencyKey = mod.contains(QLatin1String("requiredMods")) ? QLatin1String("requiredMods")
-                                                                                    : QLatin1String("dependencies");
-    if (mod.contains(dependencyKey)) {
-        const QJsonArray dependencies = mod.value(dependencyKey).toArray();
-        for (const QJsonValue &dependency : dependencies)
-            addMcmodDependency(details, dependency.toString());
-    }
+    QJsonValue required = mod.value(QLatin1String("requiredMods"));
+    if (required.isUndefined())
+        required = mod.value(QLatin1String("dependencies"));
+    const QJsonArray dependencies = required.toArray();
+    details.dependencies.reserve(dependencies.size());
+    for (const QJsonValue &dependency : dependencies)
+        addMcmodDependency(details, dependency.toString());
     return details;
 }
 
@@ -235,15 +270,17 @@
 {
     if (dependency == QLatin1String("mod_MinecraftForge") || dependency == QLatin1String("Forge"))
         return;
+    // All cuts are made in place, so the text handed in becomes the stored id without a second
+    // buffer.
     if (const qsizetype colon = dependency.indexOf(QLatin1Char(':')); colon >= 0)
-        dependency = dependency.mid(colon + 1);
+        dependency.remove(0, colon + 1);
     if (const qsizetype at = dependency.indexOf(QLatin1Char('@')); at >= 0)
         dependency.truncate(at);
     // Has to come after the colon cut, since the prefix is only recognised at the start of the
     // text.
     if (dependency.startsWith(QLatin1String("mod_")))
         dependency.remove(0, 4);
-    details.dependencies.append(dependency);
+    details.dependencies.append(std::move(dependency));
 }
 
 // Name, id and home page are fixed; only the version comes from the properties. If they cannot be
@@ -273,15 +310,9 @@
 // version.
 QString readManifestVersion(const QByteArray &bytes)
 {
-    static const QLatin1String key("Implementation-Version: ");
-    QString version;
-    const QStringList lines = QString::fromUtf8(bytes).split(lineBreakRegex);
-    for (const QString &line : lines) {
-        if (line.startsWith(key, Qt::CaseInsensitive)) {
-            version = QString(line).remove(key, Qt::CaseInsensitive);
-            break;
-        }
-    }
+    QString version = forgeManifestVersionLine(bytes);
+    // Takes out every occurrence of the key, not only the one in front.
+    version.remove(forgeVersionKey, Qt::CaseInsensitive);
     // A build script can write Gradle's description of the property instead of its value; that
     // text is no version.
     if (version.isEmpty() || version.contains(QLatin1String("task ':jar' property 'archiveVersion'")))
